The folder for downloaded pictures is taken on trust. If the configured cache folder is really a file, sits on a read-only disk or cannot be written, it is still used, so new pictures have nowhere to go. With no cache folder set, a TMPDIR naming a missing folder raises an exception instead of letting the client start.

When the configured folder cannot take new pictures, the client should say why and use a temporary folder. A broken TMPDIR should not stop it. A cache folder that works must be used exactly as before.

pictureCache decides where downloaded pictures are stored, and today it makes that decision without looking at the disk. If settings.cacheDir is not empty, it is returned as it stands. Otherwise the function builds a per-user name under std::filesystem::temp_directory_path() and logs where pictures go. Both branches assume that the environment is sound, and each can go wrong in its own way.

The second branch fails harder. The overload of temp_directory_path() without an error_code throws filesystem_error when the path it finds is not a directory. This branch runs when neither XDG_CACHE_HOME nor HOME gives a folder, which suggests a stripped-down environment, and there a stale TMPDIR is quite plausible. pictureCache does not catch the exception, so a missing place for avatars can end the whole start-up.

The first branch fails quietly. A cacheDir that names a regular file, or that lies on a read-only file system, is returned as if it were good. ImageDownloader takes that path as its cacheDir option and shows pictures through files in the cache, so a new picture that cannot be stored probably never appears. The function already has a fallback, but it is reserved for the case where nothing is configured.

I want one question answered for any candidate: can new pictures be kept here, and if not, why? folderProblem returns an empty string for a usable folder and a readable reason otherwise, because the reason belongs in the log line. A plain bool would force the caller to work out the cause a second time.

The obvious alternative is to call create_directories and write a probe file. I prefer not to, because ImageDownloader works with this folder and probably creates it itself. Creating it earlier from here could change its permissions or leave an empty folder behind for a candidate that is then rejected. So folderProblem only inspects. When the folder does not exist yet, it climbs to the nearest ancestor that does and checks that one, since that is where the missing folders would be made. On a first run this matters, because the default cache folder is normally absent and must not be rejected for that.

The ancestor that is found must be a directory, and access() must grant W_OK and X_OK on it. A path such as /data/file/images, where /data/file is a regular file, is reported as not found by status(). The climb then stops at /data/file, and the answer is that it is not a folder. A symbolic link whose target is gone needs its own check: status() also reports it as not found, yet no folder can be made under a name that is already taken by the link. A status that cannot be read at all, for example because of permissions on the way, comes back with the error's own message. I copy errno into a local before building the string, because the allocation could overwrite it.

For the fallback I use the error_code overload of temp_directory_path(), so a bad TMPDIR becomes a warning. temporaryCaches then offers /tmp and /var/tmp after the folder from the environment, skipping whichever of them equals that folder. The per-user name stays farmfight-images- followed by the uid, so a run in a sound environment keeps finding the pictures of earlier runs. Each candidate goes through folderProblem as well, because a temporary folder can exist and still refuse writes.

Take an empty cacheDir, TMPDIR set to /gone and uid 1000. Today temp_directory_path() throws, and pictureCache never returns. With the new lines the error is logged as a warning, /tmp/farmfight-images-1000 is the first candidate, and if /tmp is writable that path is returned with the familiar "no cache folder is set" line. If TMPDIR is unset and the other temporary-folder variables are too, the result is /tmp/farmfight-images-1000 both today and afterwards.

Now take cacheDir set to /media/disc/images on a read-only mount, where the images folder does not exist. Today that path is returned unchanged. With the new lines, the climb reaches /media/disc, access() fails with EROFS, and the warning names both the configured folder and the place that refused. The pictures then go to the temporary folder, with an info line saying so. If the same path is writable, folderProblem returns an empty string and settings.cacheDir is returned exactly as given, still relative if it was relative, with no log line.

One consequence deserves stating: a read-only cache folder that already holds pictures is now passed over, so those pictures are downloaded again into the temporary folder. I accept that, because a cache that can never take a new picture fails at its main job. If no candidate is usable, the function warns and returns what it would have preferred: the configured folder, or the first temporary candidate. An empty path would be worse, since ImageDownloader could then resolve its files against the working directory.

The check is a snapshot. A disk can fill up or be remounted later, and access() says nothing about free space, so the downloader still has to cope with a store that fails. Its store function returns an optional path, so it probably does. What this decision needs to settle is the folder that is already unusable when the client starts.

Tests should go through the client, since the helpers are local to this source file. One should give a regular file as cacheDir and expect the downloader's cacheDir() to lie elsewhere, along with a warning in the log sink. Another should clear cacheDir, point TMPDIR at a missing folder and expect construction to succeed. A third should pass a folder that does not exist yet under a writable one and expect that very path back. Tests that rely on permission bits must not run as root, because access() grants root the write anyway.

@@ -11,14 +11,43 @@
 #include "net/HttpTransportExcepton.hpp"
 #include "net/ImageDownloader.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ff {
 namespace {
+
+// Why new pictures cannot be kept in `folder`; empty when they can. A folder that is not there
+// yet is judged by the nearest one above it that is, since it would be made there. This only
+// looks: it makes nothing.
+std::string folderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(folder, error);
+  if (error) return error.message();
+  auto type = std::filesystem::status(place, error).type();
+  while (type == std::filesystem::file_type::not_found && place.has_relative_path()) {
+    // A link whose target is gone: no folder can be made under its name.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) {
+      return place.string() + " is a link to a missing place";
+    }
+    place = place.parent_path();
+    type = std::filesystem::status(place, error).type();
+  }
+  if (type == std::filesystem::file_type::directory) {
+    if (::access(place.c_str(), W_OK | X_OK) == 0) return {};
+    const int reason = errno;
+    return place.string() + ": " + std::generic_category().message(reason);
+  }
+  if (error) return place.string() + ": " + error.message();
+  return place.string() + " is not a folder";
+}
 
 engine::EngineOptions engineOptions(const Settings& settings, const std::filesystem::path& assets) {
   engine::EngineOptions options;
@@ -30,12 +59,49 @@
   return options;
 }
 
+// Where pictures can go without a cache folder, in the order to try; never empty.
+std::vector<std::filesystem::path> temporaryCaches() {
+  const std::string name = "farmfight-images-" + std::to_string(::getuid());
+  std::vector<std::filesystem::path> places;
+  std::error_code error;
+  // TMPDIR may name a folder that is gone, which is no reason not to start.
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    log::warnf("the temporary folder cannot be used: {}", error.message());
+  } else {
+    places.push_back(temporary / name);
+  }
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (error || temporary != usual) places.push_back(std::filesystem::path(usual) / name);
+  }
+  return places;
+}
+
 std::filesystem::path pictureCache(const Settings& settings) {
-  if (!settings.cacheDir.empty()) return settings.cacheDir;
-  // Neither XDG_CACHE_HOME nor HOME: pictures still need a place for the length of the run.
-  auto fallback = std::filesystem::temp_directory_path() / ("farmfight-images-" + std::to_string(::getuid()));
-  log::infof("no cache folder is set: pictures go to {}", fallback.string());
-  return fallback;
+  const bool configured = !settings.cacheDir.empty();
+  if (configured) {
+    const std::string problem = folderProblem(settings.cacheDir);
+    if (problem.empty()) return settings.cacheDir;
+    log::warnf("pictures cannot be kept in {}: {}", settings.cacheDir.string(), problem);
+  }
+  // Neither XDG_CACHE_HOME nor HOME, or a cache folder that takes no files: pictures still need a
+  // place for the length of the run.
+  const std::vector<std::filesystem::path> places = temporaryCaches();
+  for (const std::filesystem::path& place : places) {
+    const std::string problem = folderProblem(place);
+    if (!problem.empty()) {
+      log::warnf("pictures cannot be kept in {}: {}", place.string(), problem);
+      continue;
+    }
+    if (configured) {
+      log::infof("pictures go to {} instead", place.string());
+    } else {
+      log::infof("no cache folder is set: pictures go to {}", place.string());
+    }
+    return place;
+  }
+  log::warnf("no folder takes pictures: downloaded ones may not be shown");
+  return configured ? settings.cacheDir : places.front();
 }
 
 }  // namespace
